The search bar's cancel button can stay on screen when there is nothing left to cancel. If the user taps cancel on a bar that holds text, the bar is emptied but the button remains. The button can also be out of date after the bar is detached and attached again, because edits that begin or end in between go unheard. Cancelling should always leave the button hidden. Attaching the bar, or calling `SetFirstResponder(false)`, should leave no button on an empty bar that is not being edited. A bar that keeps its text should keep its button.

The cancel button has three influences in this class. `beganHandler_` shows it, `endedHandler_` hides it when `Text()` is empty, and `cancelHandler_` does not touch it at all. The cancel handler ends the editing, clears the text and reports the empty text to the owner, and it leaves the button to whatever the ended handler decides along the way.

That decision comes at the wrong moment. `cancelHandler_` calls `View::EndEditing(false)` before `SetText({})`, so when the ended handler runs, the typed text is still in the bar. Take a user who types "abc" and taps cancel. The edit ends, `endedHandler_` reads "abc", finds it non-empty and keeps the button. Then the text becomes empty and `Report({})` runs. The result is an empty bar that is no longer edited and still shows its cancel button, which contradicts the class's own rule that an edit ending on an empty bar hides it.

Swapping the two calls is the obvious small repair, but it covers only half of the cases. A bar with text keeps its button after the user leaves the field, so cancel can also be tapped when no edit is running. `EndEditing` then has nothing to resign, no ended event follows, and the ended handler never runs, whichever call comes first. For the same "abc" with the keyboard already dismissed, the swapped order would still leave the button on an empty bar.

So the cancel handler should hide the button itself, straight after `SetText({})`. At that point the bar is known to be empty and the user has asked to stop, so no condition is needed. In both "abc" cases the button ends up hidden. I keep the order of `EndEditing` and `SetText` as it is, because the ended event then still sees the same text as today, and the owner still gets one explicit report of the empty text.

I place the hiding before `Report({})` and not after it. The report runs the owner's callback, which may well read the peer or put a new text into the bar. It should find the bar already settled, and a later line of the handler should not override anything the callback arranges.

The second weakness is that the button moves only through events, while the handlers are subscribed only between `Attached` and `Detached`. An edit that ends while they are off leaves the button shown, and one that begins meanwhile leaves it hidden. `Attached` stores fresh tokens but never compares the button with the bar's actual state, so the stale button persists until the next edit. For example, an empty bar that is detached with its button shown, and then loses the focus, comes back with the button still there.

What is missing is a way to derive the button from present state instead of from the last event. The two relevant facts can be read at any time: whether the inner text field is first responder, and whether the text is empty. A small `SettleCancelButton` can use both. It shows the button during an edit and hides it when there is no edit and no text. In the remaining case, text without an edit, it leaves the button alone. That last choice matters, because a text set by the program does not bring up the button today, and an attach should not start doing so.

Reading the focus requires the inner field, and `ApplyColours` already holds the rule for finding it: `SearchTextField()` from system 13.0, and `TextFieldForKey` with `kTextFieldKey` before that. Copying this version check would leave two places to keep in agreement, so I move it into one file-local function, `InputFieldOf`, which both use. `ApplyColours` gets the same field as before on 12.4 and on 13.0, and its handling of a missing field stays as it is. The sentence about versions in its comment moves along with the check.

I do not want to use the focus test inside `endedHandler_`. Whether the field still counts as first responder while `EditingEnded` is being raised depends on the platform view, and I would have to check that before relying on it. If it did, the settling function would take the edit as still running and keep the button. The ended handler therefore keeps its plain text test, since the event itself already says that the edit is over. A short comment records this, so that nobody merges the two later.

In `Attached` the settling belongs after the four subscriptions, so that there is no gap between reading the state and hearing the next event. It should run only when `cancelToken_` is set. After `Release` the handlers are null and an attach subscribes nothing, and showing a cancel button whose tap nobody answers would be worse than leaving things alone. I pass no animation there, because the button should simply be right when the bar appears. A second attach in the middle of an edit is harmless: the field has the focus, the button is already shown, and nothing is set.

`SetFirstResponder(false)` has the same blind spot as cancel. If the program has emptied the bar after the user left the field, ending the editing raises no event, and the button remains. Settling after `EndEditing` handles this, and it also covers a call made while the bar is detached. With text "abc" the button stays as before, and `SetFirstResponder(true)` is still ignored.

Everything fits in this source file. The helpers are free functions that use only public members of `platform::SearchField` and `platform::TextField`, so the class declaration does not change and neither do the peer interface's signatures. What callers can notice is the button's visibility in the cases above. The texts reported to the owner, their number and the colours are not affected. One include for `std::shared_ptr` is needed, because the file now names that type in a function of its own.

Tests should pin down cancel with text both during an edit and after one, each time checking that the button is hidden and that the empty text is reported once. Further cases should end an edit on an empty bar while it is detached and expect no button after the next attach, and attach again during an edit and expect the button to stay. Two guards are worth having as well: a bar whose text came from the program shows no button on attach, and a bar that keeps the user's text keeps its button through `SetFirstResponder(false)`. Running the attach case under system versions 12.4 and 13.0 would exercise both ways of finding the field.

@@ -5,9 +5,15 @@
  * travel through Report, which finds the owner afresh each time, so an owner that has gone just
  * ends the report. The placeholder and colour setters store their value and then call
  * ApplyColours, which rewrites the whole styling from the stored fields.
+ *
+ * The began and ended handlers move the cancel button with the user's editing, and the cancel
+ * handler hides it. SettleCancelButton sets it from the bar's present state where no event can be
+ * relied on: on an attach, since edits may have begun or ended unheard before it, and after
+ * SetFirstResponder(false), which may find no edit to end.
  */
 #include "ui/ios/host/NativeIosSearchBar.h"
 
+#include <memory>
 #include <utility>
 
 #include "platform/kit/AttributedText.h"
@@ -18,18 +24,54 @@
 
 namespace ui::ios {
 
+namespace {
+
+// The text field inside the bar, or none when the bar answers none. System 12.4 takes the keyed
+// lookup, 13.0 the search text field.
+std::shared_ptr<platform::TextField> InputFieldOf(const platform::SearchField& bar) {
+  return platform::Device::Current().CheckSystemVersion(13, 0)
+             ? bar.SearchTextField()
+             : bar.TextFieldForKey(platform::SearchField::kTextFieldKey);
+}
+
+// Whether the user is editing now. It is read from the focus and not from the events, so it also
+// holds for an edit that began or ended while nothing was subscribed.
+bool IsEditing(const platform::SearchField& bar) {
+  const auto field = InputFieldOf(bar);
+  return field && field->IsFirstResponder();
+}
+
+// Shows the cancel button during an edit and hides it on an empty bar that is not edited. A bar
+// with text and no edit keeps the button as it is: the user's text keeps it shown, and a text set
+// by the program does not bring it up.
+void SettleCancelButton(platform::SearchField& bar, bool animated) {
+  const bool shown = bar.ShowsCancelButton();
+  if (IsEditing(bar)) {
+    if (!shown) bar.SetShowsCancelButton(true, animated);
+  } else if (shown && bar.Text().empty()) {
+    bar.SetShowsCancelButton(false, animated);
+  }
+}
+
+}  // namespace
+
 NativeIosSearchBar::NativeIosSearchBar() {
   SetClassName(std::string(kClassName));
   SetEnablesReturnKeyAutomatically(true);
   textChangedHandler_ = [this](platform::SearchField&, const std::string& text) { Report(text); };
-  // The owner is told of the empty text by an explicit Report here, next to the SetText that
-  // clears the bar.
+  // The owner is told of the empty text by an explicit Report here, after the SetText that clears
+  // the bar. The button is hidden here too, because the ended handler cannot be relied on for it:
+  // it runs while the typed text is still in the bar, and not at all when the edit was over
+  // before the tap. The owner's callback comes last and finds the bar settled.
   cancelHandler_ = [this](platform::SearchField&) {
     View::EndEditing(false);
     SetText({});
+    SetShowsCancelButton(false, true);
     Report({});
   };
   beganHandler_ = [this](platform::SearchField&) { SetShowsCancelButton(true, true); };
+  // The event itself says that the edit is over, so only the text is looked at. The field may
+  // still hold the focus at this moment, which is why SettleCancelButton is not used here.
   endedHandler_ = [this](platform::SearchField&) {
     if (Text().empty()) SetShowsCancelButton(false, true);
   };
@@ -68,6 +110,10 @@
   if (cancelHandler_) cancelToken_ = CancelClicked.Add(cancelHandler_);
   if (beganHandler_) beganToken_ = EditingBegan.Add(beganHandler_);
   if (endedHandler_) endedToken_ = EditingEnded.Add(endedHandler_);
+  // An edit may have begun or ended while the handlers were off, so the button is set from the
+  // present state. A released bar has subscribed nothing and could not answer a tap on the
+  // button, so its button is left alone.
+  if (cancelToken_) SettleCancelButton(*this, false);
 }
 
 void NativeIosSearchBar::Detached() {
@@ -85,7 +131,11 @@
 }
 
 void NativeIosSearchBar::SetFirstResponder(bool active) {
-  if (!active) View::EndEditing(false);
+  if (active) return;
+  View::EndEditing(false);
+  // Without an edit to end, no event is raised, and a bar that the program has emptied would keep
+  // its button.
+  SettleCancelButton(*this, true);
 }
 
 void NativeIosSearchBar::SetPlaceholderText(std::optional<std::string> text) {
@@ -105,12 +155,10 @@
 }
 
 // Both colours and the placeholder are written on each call, whichever setter ran, so a value not
-// yet set goes out as its all-zero default. System 12.4 takes the keyed lookup, 13.0 the search
-// text field. When no field is found, only the application-wide label colour is set.
+// yet set goes out as its all-zero default. When InputFieldOf finds no field, only the
+// application-wide label colour is set.
 void NativeIosSearchBar::ApplyColours() {
-  const auto field = platform::Device::Current().CheckSystemVersion(13, 0)
-                         ? SearchTextField()
-                         : TextFieldForKey(platform::SearchField::kTextFieldKey);
+  const auto field = InputFieldOf(*this);
   if (field) {
     field->SetTintColor(ToUiColor(textColor_));
     field->SetTextColor(ToUiColor(textColor_));
